When an update endpoint answers with an unsuccessful status such as 404 or 503, the check moves on and that status is lost. Report it on standard error, saying which configured endpoint answered and with what, so a misconfigured or failing server can be diagnosed. Check results stay unchanged.

After the 204 case has returned, `check()` handles any other unsuccessful status with a bare `continue`. It deliberately leaves `remembered` alone, so the status code goes nowhere. If all endpoints answer 404, the caller gets only the general text, which does not distinguish a wrong path from a server that answers 503. If the first of two endpoints answers 503 and the second serves a good manifest, the check works and nobody learns that the first one is failing.

The obvious alternative is to store the status in `remembered`, but that changes what callers get. The existing comment states that an unreachable first endpoint followed by a 404 reports the first one's error, and that 404 from all of them gives the general text. I want to keep both rules, so the status goes to standard error through `write_to_standard_error`, which the updater already has for its diagnostic lines. Transport errors need no such line for this purpose, because they are already kept in `remembered`.

The line identifies the endpoint by its place in the configured list, not by its URL, because a URL may carry credentials that do not belong in a log. The place comes from the element's address within `endpoints_`, which is sound for a vector and leaves the loop as it is. The wording comes from `standard_reason_phrase`; that function gives an empty text for a code it does not know, and then the line ends after the number. With two endpoints where the first answers 503, the present code writes nothing. The new code writes `product_token` followed by ": endpoint 1 of 2 answered 503 Service Unavailable", then asks the second endpoint as before. For a code without a standard phrase, such as 599, the line would end in "answered 599".

A 204 still returns before this point, so it produces no line. Scheduled checks will repeat the line for as long as the server keeps failing, which I accept because each line describes a separate request. A test should capture standard error and pin down the place, the count and the code for a 404 followed by a usable manifest, and also confirm that the offer is still returned. I assume the sink ends each line itself, as its name and its use for whole lines suggest; that still has to be checked.

@@ -18,6 +18,7 @@
 #include "base/current_executable.h"
 #include "config/build_settings.h"
 #include "updates/bundle_path.h"
+#include "updates/error_line.h"
 #include "updates/http_client.h"
 #include "updates/manifest.h"
 #include "updates/manifest_url.h"
@@ -48,6 +49,17 @@
     request.headers.push_back("Accept: " + std::string(accept));
   }
   return request;
+}
+
+// The diagnostic line about an endpoint passed over for its status; it ends like "endpoint 1 of 2
+// answered 503 Service Unavailable". The endpoint goes by its place in the configured list,
+// counted from 1, because its URL may carry credentials.
+std::string passed_over_line(std::size_t place, std::size_t count, long code) {
+  std::string line = std::string(product_token) + ": endpoint " + std::to_string(place) + " of " +
+                     std::to_string(count) + " answered " + std::to_string(code);
+  const std::string phrase(standard_reason_phrase(code));
+  if (!phrase.empty()) line += " " + phrase;
+  return line;
 }
 
 // One endpoint's answer: a manifest, nothing offered (204), or a reason to go on.
@@ -159,7 +171,12 @@
     // Other unsuccessful statuses leave `remembered` alone. If the first endpoint cannot be
     // reached and the second answers 404, the first one's error is reported; if all answer 404,
     // the general text below is.
-    if (!answer->success()) continue;
+    if (!answer->success()) {
+      // The result of the check never tells of this status, so standard error does.
+      const auto index = static_cast<std::size_t>(&endpoint - endpoints_.data());
+      write_to_standard_error(passed_over_line(index + 1, endpoints_.size(), answer->code));
+      continue;
+    }
 
     nlohmann::json json;
     try {
